BandLimitedWave does far more work than its waveforms need, which matters most for low tones and sweeps. Every value of a square or triangle steps through the even partials, whose amplitude is zero. Prepare finds the peak by evaluating the sum at 65 angles for a square or sawtooth, and repeats this whenever the frequency changes, even if the same partials remain. For some squares that search also narrowly misses the true peak, so the wave slightly exceeds 1. Make preparing and evaluating cheaper and the peak exact, without losing accuracy at any phase. Partial counts and amplitudes must stay the same.

The cost of this class is the number of partials multiplied by the number of times the sum is evaluated. Sum runs a recurrence over all of amplitudes_, one multiply-and-subtract step per partial, and each step depends on the one before it. A 1 Hz tone has 22049 partials below 22050 Hz, so one value costs 22049 steps. The renderer in FormatRender.cpp calls Prepare with the waveform and frequency and takes its output from Value, so this cost falls directly on rendering.

For the square and the triangle, about half of those steps contribute nothing. The square has amplitude 1/n for odd n only, and the triangle's even partials are declared to be 0. The loop still has to pass through them, because its recurrence moves from sin(n theta) to sin((n+1) theta). If it moved by two theta instead, a 1 Hz square would need 11025 steps. The sawtooth has every partial and must keep a stride of one.

The second cost is the peak search in Prepare. For anything but the triangle it evaluates the sum at i = 0 to 64, which is 65 full sums. At 1 Hz that is 65 times 22049, or 1433185 steps, before a single value is produced. The search is unnecessary because the position of the peak is known. The slope of a square with highest odd partial H is sin((H+1) theta) / (2 sin theta), and its first zero after the rise is pi / (H+1). The sawtooth with partials up to n is the mirrored case, with its highest lobe at pi - pi / (n+1). The triangle already uses a quarter cycle.

The search is also slightly wrong for the square when the partial count is even. The comment defines H as the highest partial, but the code uses n, and for an even n the highest partial that sounds is n - 1. At 3500 Hz, n is 6 and the partials are 1, 3 and 5, so the peak is at pi/6 with the value 0.5 + 1/3 + 0.1 = 0.93333. The grid is centred on pi/7 and pi/6 falls between its points 42 and 43. Point 43 gives about 0.93332, so the scaled wave reaches about 1.00002 instead of 1. PeakAngle returns kPi / (partials + partials % 2) for the square, which is pi/6 for both 5 and 6 partials, and the wave then peaks at 1 to rounding.

A finer grid or a refinement step around the best point would also reduce that error, but either would add sums to a search that is already too expensive. One evaluation at the known angle is cheaper and more exact. I keep std::fabs around it, so the scale stays positive as it is today. When there is no partial the peak stays 0 and scale_ becomes 0, so such a tone remains silent.

Changing the stride alone would harm accuracy. The present recurrence uses c = 2 cos(theta), which is poorly conditioned when the cosine is close to 1 or -1. At theta = 6.5e-5, roughly one frame of a 1 Hz tone at 96 kHz, c differs from 2 by only about 4.2e-9, while doubles just below 2 are 2.2e-16 apart. The small difference that carries the angle therefore has a relative error of up to about 2.6e-8, and this builds up over thousands of steps. With a stride of two the factor would be 2 cos(2 theta), which is close to -2 near a quarter cycle. That would bring the same weakness to the triangle's peak, where there is none today.

I therefore carry the change between neighbouring sines instead of the previous sine. When the cosine of the step angle is not negative, the change is reduced by 4 sin²(half) times the present sine and then added to it, where half is half the step angle. When the cosine is negative, neighbouring sines nearly cancel, so I carry their sum and use 4 cos²(half). Both factors keep their relative precision when they are small. Comparing the magnitudes of halfSine and halfCosine selects the form, so each value costs three trigonometric calls and one addition or subtraction more per step than now.

The starting values follow from the sine one stride before the first partial. That is sin(0) = 0 for a stride of one and sin(-theta) = -sin(theta) for a stride of two. The initial difference is therefore stride times sin(theta), and the initial sum is (2 - stride) times sin(theta). At theta = pi/2 with a stride of two, the sines come out as 1, -1, 1 and so on, as the triangle needs. At theta = 0 every term is 0.

The third saving concerns sweeps. The amplitudes and the peak depend only on the waveform and n, not on the frequency itself. A sawtooth at 1000 Hz and one at 1001 Hz both have 22 partials, yet Prepare currently refills the amplitudes and runs all 65 sums again. It can return once it has n, provided the waveform is also unchanged. The old waveform has to be compared before waveform_ is overwritten, and hz_ must still be stored so that the first check keeps working.

I leave the layout of amplitudes_ alone. The header documents partial n at index n - 1, and packing the odd partials together would make that false. Prepare also keeps writing the zeros, because after a switch from sawtooth to square the even entries would otherwise hold old amplitudes. Sum simply steps its index by the stride, and partials() still reports the same n.

Tests should compare Value with a direct sum of WavePartialAmplitude times sin(n theta), at low frequencies and with phases close to zero, a quarter cycle and half a cycle. They should check that a 3500 Hz square peaks at 1 within a tolerance well below 1e-5. A further case should prepare 1000 Hz, then 1001 Hz, then another waveform with the same partial count, and compare each result with a freshly constructed wave.

@@ -13,6 +13,21 @@
 constexpr long double kCycle = 18446744073709551616.0L;  // 2^64
 constexpr double kPartialLimitHz = 22050.0;
 constexpr int32_t kMostPartials = 22049;  // n x 1 Hz below the limit
+
+// From one partial that sounds to the next: the square and the triangle have no even ones.
+int32_t PartialStride(int32_t waveform) {
+  return waveform == kSquareItem || waveform == kTriangleItem ? 2 : 1;
+}
+
+// Where the sum of partials 1..partials (at least one) peaks, in radians: a quarter cycle in for
+// the triangle (every partial at its crest); for the square the first lobe after the rise,
+// pi / (H + 1), H its highest odd partial; for the sawtooth the last lobe before its fall,
+// pi - pi / (partials + 1). The slope of the sum is zero exactly there.
+double PeakAngle(int32_t waveform, int32_t partials) {
+  if (waveform == kTriangleItem) return kPi / 2.0;
+  if (waveform == kSquareItem) return kPi / (partials + partials % 2);
+  return kPi - kPi / (partials + 1);
+}
 
 }  // namespace
 
@@ -46,6 +61,7 @@
 
 void BandLimitedWave::Prepare(int32_t waveform, long double hz) {
   if (waveform == waveform_ && hz == hz_) return;
+  const bool sameWaveform = waveform == waveform_;
   waveform_ = waveform;
   hz_ = hz;
   const long double f = std::fabs(hz);
@@ -54,43 +70,44 @@
     const long double below = std::ceil(kPartialLimitHz / f) - 1.0L;  // n x f < limit
     n = static_cast<int32_t>(std::clamp(below, 0.0L, static_cast<long double>(kMostPartials)));
   }
+  // The amplitudes and the peak follow from the waveform and the partial count alone.
+  if (sameWaveform && n == partials_) return;
   partials_ = n;
   amplitudes_.resize(static_cast<std::size_t>(n));
   for (int32_t k = 1; k <= n; ++k) {
     amplitudes_[static_cast<std::size_t>(k - 1)] = WavePartialAmplitude(waveform, k);
   }
-  // The peak: a quarter cycle in for the triangle (every partial at its crest); for the square
-  // the first lobe after the rise, pi / (H + 1), and for the sawtooth the last lobe before its
-  // fall, pi - pi / (H + 1), H the highest partial; searched around there.
-  double peak = 0.0;
-  if (n > 0) {
-    if (waveform == kTriangleItem) {
-      peak = std::fabs(Sum(kPi / 2.0));
-    } else {
-      const double lobe = kPi / (n + 1);
-      const double centre = waveform == kSquareItem ? lobe : kPi - lobe;
-      constexpr int32_t kPoints = 64;
-      for (int32_t i = 0; i <= kPoints; ++i) {
-        const double theta = centre + lobe * (static_cast<double>(i) / kPoints - 0.5);
-        peak = std::max(peak, std::fabs(Sum(theta)));
-      }
-    }
-  }
+  const double peak = n > 0 ? std::fabs(Sum(PeakAngle(waveform, n))) : 0.0;
   scale_ = peak > 0.0 ? 1.0 / peak : 0.0;
 }
 
 double BandLimitedWave::Sum(double theta) const {
-  // sin(n theta) by the recurrence s(n+1) = 2 cos(theta) s(n) - s(n-1): one sine and one cosine
-  // per value whatever the partial count.
-  const double c = 2.0 * std::cos(theta);
-  double previous = 0.0;
+  // sin(n theta) from one sounding partial to the next by a recurrence on the difference of
+  // neighbouring sines, or on their sum where they nearly cancel: its factor is then small and
+  // keeps its precision, which 2 cos(step) close to 2 or -2 does not.
+  const int32_t stride = PartialStride(waveform_);
+  const std::size_t step = static_cast<std::size_t>(stride);
+  const double half = theta * stride / 2.0;
+  const double halfSine = std::sin(half);
+  const double halfCosine = std::cos(half);
   double present = std::sin(theta);
   double sum = 0.0;
-  for (const double a : amplitudes_) {
-    sum += a * present;
-    const double next = c * present - previous;
-    previous = present;
-    present = next;
+  if (std::fabs(halfSine) <= std::fabs(halfCosine)) {
+    const double factor = 4.0 * halfSine * halfSine;
+    double difference = stride * present;
+    for (std::size_t i = 0; i < amplitudes_.size(); i += step) {
+      sum += amplitudes_[i] * present;
+      difference -= factor * present;
+      present += difference;
+    }
+  } else {
+    const double factor = 4.0 * halfCosine * halfCosine;
+    double pair = (2 - stride) * present;
+    for (std::size_t i = 0; i < amplitudes_.size(); i += step) {
+      sum += amplitudes_[i] * present;
+      pair = factor * present - pair;
+      present = pair - present;
+    }
   }
   return sum;
 }
